The FLIC tests only play pictures five columns wide, so a sound animation in them never needs a packet count near its limit, a repeated pixel pair or a column skip longer than a few pixels. Real animations have long rows, and a decoder that misread such packets would still pass. Please cover rows several hundred pixels wide, both read from the file and preloaded, with looping for the preloaded one. Also compare the whole picture copied to the caller's buffer, not just a corner of it, and make the picture comparison independent of row padding.

The tests compare decoded pictures with their sources, which is the right check, but the sources are tiny. `kB` and `kC` hold fifteen pixels each, five columns by three rows. What a FLIC decoder has to handle depends largely on the row length, because the byte-run and delta chunks are built from packets with one-byte counts and one-byte column skips. Five columns never bring those bytes near their limits.

The encoder in `tools/flicwrite.h` shows which packets are missing. `flic::byte_run` caps a run or a literal stretch at 127 pixels. `flic::delta` works on pixel pairs, caps a packet at 127 pairs, and writes a repeated pair only when at least three pairs in a row are equal. A row of five pixels has two pairs, so a delta between the present pictures cannot contain a repeat packet at all.

The same goes for the column skip. It is one byte, so the encoder bridges a wider gap with packets that skip 255 columns and copy nothing. With five columns the skip is at most 2. A decoder that read the skip as a signed byte would treat 255 as -1 and go wrong on a wide animation, yet it would decode `kA` to `kB` correctly. That is the sort of mistake I want these tests to catch.

So I need a picture wide enough to force these packets and small enough to stay cheap. I choose 601 by 4. The odd width keeps the delta's last-column word in play, and 601 columns allow four full runs of 127 with 93 pixels left over. The result is 2404 pixels, which probably fits the shared decode buffer easily, since the same decoder serves the front end and station animations.

The pictures are computed, because 2404 literal values would tell a reader nothing. In the first one, rows 0 and 3 are flat with the value 17, row 1 steps by 7 so that neighbours always differ, and row 2 is flat for 300 columns before it starts to count. Row 0 therefore exercises long runs and row 1 long literal stretches, while row 2 switches from one to the other.

The second picture is chosen for its delta. Row 0 changes only in columns 598 and 599, so the change sits behind a gap of 598 columns. Row 1 turns into a flat 5, which gives 300 equal pairs in repeat packets of 127, 127 and 46. Row 2 changes in every pair without repeating, which gives literal packets of the same three lengths. Row 3 stays as it was, so a write that ran on past row 2 would show there.

For row 0 the delta bytes can be worked out by hand. The chunk starts with the line count, 3 and 0, then the last-column word as 17 and 0x80, then the packet count, 3 and 0. The packets are 255, 0, then 255, 0, then 88, 1, 18, 19. The skips add up to 598, and the final packet holds the one changed pair. For the five-column pictures no packet of this shape exists.

I want the test to pin those bytes before it plays anything. Otherwise somebody could adjust a pixel in one of the pictures, the decoded result would still match, and the test would quietly stop covering the packets it exists for. Checking the first 13 bytes of the byte run and the first 22 of the delta is enough. They include the four runs of 127, the first literal count of 0x81, both skips of 255 and the first repeat packet.

`image_of` also needs attention. It reads `width * height` bytes in one piece, and its own comment admits that this only works while rows lie next to each other. `FlicImage` has a `pitch` field, so the test can simply honour it. If an image of width 5 had a pitch of 8, the present code would return the first row followed by three padding bytes and then the second row and two more padding bytes, and a correct picture would be reported as wrong. Copying each row from `y * pitch` returns the fifteen pixels in either case.

The same row gathering serves the caller's buffer. In the five-column test the copy to `screen` is judged by byte 20, which must be 9, and byte 21, which must still be 0xEE. A copy that mangled the first two rows but got the last pixel right would pass both checks. Gathering three rows of five at a pitch of 8 and comparing them with `kA` closes that hole. The two existing checks stay, because they state the pitch rule very directly.

For the wide animation I use a destination with a pitch of 640, which leaves 39 bytes of padding in each row. After every frame the gathered rows have to equal the picture, and at the end all 156 padding bytes must still be 0xEE. The third frame is an uncompressed copy of the first picture, so the copy chunk is also tried with long rows, and the frame has to undo everything that the delta did.

A preloaded animation reads its frames from memory instead of the file, so I want the wide frames to go through that route as well. Two rounds of three frames are enough: the second round starts with the byte run decoded over the previous picture, and the delta that follows depends on it. A padding of 37 bytes before the first frame means that the loop has to return to the stored offset and not simply to the end of the header. I put this in a separate test, so that a failure says at once whether long rows are involved.

An alternative would be to widen `kW` and `kH` for the whole file. I decide against it, because the small pictures can be checked by eye, and several checks rely on their exact pixel positions. Hand-written chunks would be another way, but the encoder already produces these packets, and playing its output tests the pair that the flicwrite tool and the game depend on together.

One cost remains: when two long vectors differ, GoogleTest prints only their first elements, so a failure far to the right does not name the pixel. I accept that, since the checks sit on separate lines for the image, the copy and the padding. The decoder itself is unchanged and I expect it to satisfy the new checks, because they follow from the encoder and from the rule that a finished frame is copied to the caller's buffer. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Plays small FLIC animations, encoded in memory and written to disk, and compares the decoded
- * pictures with their sources. A fake clock decides when the next frame is due, so a test advances
+ * pictures with their sources. Most pictures are 5 x 3; the wide ones are 601 x 4, for the packets
+ * that only long rows need. A fake clock decides when the next frame is due, so a test advances
  * it between calls to flicNextFrame. Each call reports whether a frame was shown, not yet due,
  * held back by a pause, or missing because the animation ended. The pause and first-frame
  * switches, the decode buffer and the debug text are shared, and the fixture sets them up and
@@ -39,12 +40,50 @@
 const std::vector<uint8_t> kB = {1, 1, 1, 1, 2, 8, 8, 8, 8, 7, 3, 3, 9, 4, 5};
 const std::vector<uint8_t> kC = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
 
+// Two pictures of 601 x 4, for the packets that 5 columns never need: counts at their limit of
+// 127, repeated pairs and column skips of 255.
+constexpr int kWideW = 601;
+constexpr int kWideH = 4;
+
+std::vector<uint8_t> wide_first()
+{
+    // Rows 0 and 3 are flat, in row 1 neighbours always differ, and row 2 is flat up to column 299.
+    std::vector<uint8_t> p(kWideW * kWideH, 17);
+    for (int x = 0; x < kWideW; ++x) {
+        p[kWideW + x] = static_cast<uint8_t>(x * 7);
+        p[2 * kWideW + x] = static_cast<uint8_t>(x < 300 ? 30 : x);
+    }
+    return p;
+}
+
+std::vector<uint8_t> wide_second()
+{
+    // Row 0 changes only in columns 598 and 599, row 1 turns flat, row 2 changes in every pair
+    // without repeating one, and row 3 stays.
+    std::vector<uint8_t> p = wide_first();
+    p[598] = 18;
+    p[599] = 19;
+    for (int x = 0; x < kWideW; ++x) {
+        p[kWideW + x] = 5;
+        p[2 * kWideW + x] = static_cast<uint8_t>(x * 3 + 1);
+    }
+    return p;
+}
+
+// The rows of a picture one after the other, without the padding that a larger pitch leaves.
+std::vector<uint8_t> rows_of(const uint8_t* pixels, int width, int height, int pitch)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.insert(rows.end(), pixels + y * pitch, pixels + y * pitch + width);
+    }
+    return rows;
+}
+
 std::vector<uint8_t> image_of(const FlicAnimation* a)
 {
     const FlicImage* im = flicGetImage(a);
-    // Reads width * height bytes in one piece, which holds only while the rows lie next to each
-    // other without padding.
-    return std::vector<uint8_t>(im->pixels, im->pixels + im->width * im->height);
+    return rows_of(im->pixels, im->width, im->height, im->pitch);
 }
 
 std::vector<flic::Frame> four_frames()
@@ -57,6 +96,16 @@
         {flic::delta(kA, kB, kW, kH)},
         {flic::copy(kC)},
         {flic::black()},
+    };
+}
+
+// Shows the first wide picture, the second, and the first again.
+std::vector<flic::Frame> wide_frames()
+{
+    return {
+        {flic::byte_run(wide_first(), kWideW, kWideH)},
+        {flic::delta(wide_first(), wide_second(), kWideW, kWideH)},
+        {flic::copy(wide_first())},
     };
 }
 
@@ -121,6 +170,7 @@
     std::vector<uint8_t> screen(8 * 4, 0xEE);
     ASSERT_EQ(flicNextFrame(a, screen.data(), 8), kFlicShown) << "the first frame shows at once";
     EXPECT_EQ(image_of(a), kA);
+    EXPECT_EQ(rows_of(screen.data(), kW, kH, 8), kA) << "the whole picture is copied";
     EXPECT_EQ(screen[8 * 2 + 4], 9);
     EXPECT_EQ(screen[8 * 2 + 5], 0xEE) << "copied with the destination's pitch";
     // 8-bit palette values are stored in 64 levels, shifted right by 2: 4 becomes 1, 252 becomes
@@ -150,6 +200,34 @@
     EXPECT_EQ(image_of(a), std::vector<uint8_t>(kW * kH, 0));
     EXPECT_EQ(over, std::vector<uint8_t>(kW * kH, 0x77));
     EXPECT_EQ(flicClose(a), 0);
+}
+
+TEST_F(FlicTest, WideRowsDecodeFullCountsAndLongSkips)
+{
+    // Pins the packets this test is for, since a small change to the pictures could lose them:
+    // runs of 127 and a literal stretch of 127 (0x81), then a gap of 598 columns crossed by skips
+    // of 255, 255 and 88, and a pair repeated 127 times.
+    const std::vector<uint8_t> run = flic::byte_run(wide_first(), kWideW, kWideH).data;
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.begin() + 13),
+              (std::vector<uint8_t>{0, 127, 17, 127, 17, 127, 17, 127, 17, 93, 17, 0, 0x81}));
+    const std::vector<uint8_t> change = flic::delta(wide_first(), wide_second(), kWideW, kWideH).data;
+    EXPECT_EQ(std::vector<uint8_t>(change.begin(), change.begin() + 22),
+              (std::vector<uint8_t>{3, 0, 17, 0x80, 3, 0, 255, 0, 255, 0, 88, 1, 18, 19,
+                                    5, 0x80, 3, 0, 0, 0x81, 5, 5}));
+
+    FlicAnimation* a = load(flic::encode(kWideW, kWideH, kMs, wide_frames()));
+    ASSERT_NE(a, nullptr);
+    constexpr int kPitch = 640;
+    std::vector<uint8_t> screen(kPitch * kWideH, 0xEE);
+    for (const std::vector<uint8_t>& picture : {wide_first(), wide_second(), wide_first()}) {
+        ASSERT_EQ(flicNextFrame(a, screen.data(), kPitch), kFlicShown);
+        EXPECT_EQ(image_of(a), picture);
+        EXPECT_EQ(rows_of(screen.data(), kWideW, kWideH, kPitch), picture);
+        testclock::advance(kMs);
+    }
+    EXPECT_EQ(rows_of(screen.data() + kWideW, kPitch - kWideW, kWideH, kPitch),
+              std::vector<uint8_t>((kPitch - kWideW) * kWideH, 0xEE)) << "nothing lands beside the picture";
+    flicClose(a);
 }
 
 TEST_F(FlicTest, PalettePacketCountZeroMeansAllEntries)
@@ -272,6 +350,23 @@
         }
         ASSERT_EQ(flicNextFrame(a, nullptr, 0), kFlicShown);
         testclock::advance(kMs);
+    }
+    flicClose(a);
+}
+
+TEST_F(FlicTest, PreloadedWideAnimationLoops)
+{
+    const std::vector<uint8_t> bytes = flic::encode(kWideW, kWideH, kMs, wide_frames(), 37);
+    FlicAnimation* a = load(bytes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(flicPreload(a, static_cast<uint32_t>(bytes.size())), 0);
+    // The delta only holds changes, so the second round needs the first frame decoded again.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<uint8_t>& picture : {wide_first(), wide_second(), wide_first()}) {
+            ASSERT_EQ(flicNextFrame(a, nullptr, 0), kFlicShown);
+            EXPECT_EQ(image_of(a), picture) << "round " << round;
+            testclock::advance(kMs);
+        }
     }
     flicClose(a);
 }
